Several tests of records in motion prove less than their names say. The listing is disturbed only between its first two blocks, and data.txt is not looked at afterwards. The test of a replaced name compares only a size that the old and the new file share. The source-swap test would also pass if nothing had been swapped. The check's test reads a third line after requiring only two. Make these tests prove what moved, and disturb the listing between later blocks too. Also cover a restore source whose name disappears, and backups of a register that changes just before it is locked.

These tests all have the same shape: a command runs, another program acts at a chosen lock try, and the test then looks at the result. Such a test is only worth something if its result would differ when the command did the wrong thing, or when the other program did not act at all. Several of the present checks cannot tell those situations apart, so I go through them with that question in mind.

The clearest case is ANameReplacedOnceIsFollowedAtOnce. data.txt starts as the record numbered(0), and before the first lock try a file holding numbered(1) is renamed over it. The test then compares reg->info.size with kRecordSize. Both files hold exactly one record, so an open that kept the old file would report the same size and pass. The test's name promises that the new file is followed, and the size cannot show that.

The content does show it. I read the record through reg->file with readFull and compare it with bytesOf(numbered(1)). If the open returned the old file, the size check would still succeed, but the bytes would be those of R0 instead of R1 and the comparison would fail. I keep the size check, because it still covers the info member.

The same test can also say where the lock is. While reg lives, a second openRegisterForReading through another FaultyFileSystem opens whatever is now named data.txt. If the first open holds the lock on that file, the second gives up with "the register is locked by another program". If the lock were on the replaced file, the second open would succeed. FaultyFileSystem waits on a fake clock, so this costs no real time.

The listing test has a different gap. Its action runs only before the third lock try, between the first and second block. A register of 10,000 records at 2620 records a block has four blocks, so there are two more gaps, before the fourth and fifth tries. A reader that stayed on its descriptor for the second block but went wrong later would probably be caught already, because later blocks are compared too. A change that arrives late, when only the last block is left, is never tried.

I therefore run each case at tries 3, 4 and 5. With the delete at try 5, the listing has already handed on records 0 to 7859. Reading the new data.txt at the old offset would then skip R7860 and start the last block at R7861. The expected result is still every record of the original bytes, so such a slip shows as a difference. The present lines only ever make that slip possible at record 2620.

Each listing case should also state what data.txt holds once the other program is done. The delete leaves the original bytes without their first record, the add leaves them with one more, the rename leaves the single record numbered(99'999), and the unlink leaves no file. I put this into the table as an optional string next to the label, with no value for the missing file. That needs the standard optional header among the includes.

With that value in place, the test can compare the file itself and then run a second listing. The first listing must show the register as it was when it started, and the second must show the register as it is now. Together they rule out a listing that passes only because nothing changed. For the unlink case, the second listing must report missing and return no records, which is how RecordBlocks describes an absent file.

In the test of the swapped restore source, the final check says that data.txt equals numbered(1). That is the content saved.txt had from the start, so the check would hold even if the swap never happened. I compare saved.txt with the bytes of the other file as well. A restore has no reason to write its source, so finding numbered(7) and numbered(8) there shows that the swap took place and that the restore did not follow the name.

A related case is a source whose name is simply removed after the check. The restore is documented to check and copy through one descriptor, so the missing name should make no difference. Once a file is renamed over saved.txt, its old inode has lost that name too, so the removal puts the descriptor in the same state. This is a short separate test with its own expectation that saved.txt no longer exists.

The backup side needs its own cases. Another program can change the register after a restore has opened it but before the restore holds the lock, and the backup must then hold the changed register, because that is what gets replaced. I cover an added record, which keeps the same file, and a register renamed over it, which makes the restore open the new file. If the backup used a size read before the lock, the first case would save 200 bytes instead of 400. If it stayed on the old descriptor, the second case would save R0.

A plain backupRegister call has the same window, so it gets one test with the rename. The existing test of two backups in one second checks the contents of the second one only in the hook that runs after each call. I add that both names hold the whole register, so that the test also says at its end that the second backup is whole and that it left the first as it was.

The check's test has a small but real fault. It asserts that lines.size() is at least 2 and then reads lines[2]. With exactly two lines the assertion passes and the next access is out of range, which is undefined behaviour where a clean failure is wanted. Requiring three lines fixes this, and it cannot break a passing run, since that run already compares the third line.

The write-then-rename pair is spelled out in several hooks, and the new cases would repeat it further. I move it into one helper that takes the folder, the name and the bytes, and that asserts the rename inside. A fatal assertion there returns only from the helper, but it still marks the test as failed, just as it does in the present lambdas. I considered a fixture class that owns the folder and the hooks. However, the tests differ in what they set up, so one free function in the style of numbered and registerOf is enough. The program itself does not change, and no existing expectation is dropped.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += bytesOf(numbered(i));
   return bytes;
+}
+
+// Another program puts a whole new file under `name`, as a restore does.
+void renameOver(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+  writeFile(folder.file("new.txt"), bytes);
+  ASSERT_EQ(::rename(folder.file("new.txt").c_str(), folder.file(name).c_str()), 0) << name;
 }
 
 // Every record a listing of the register hands on, in order.
@@ -52,50 +59,63 @@
 }
 
 // The lock tries of a listing: the open's, then one for each block. Another
-// program acts before the third, between the first block and the second.
+// program that acts before the third acts between the first block and the
+// second; before the fifth, between the last two blocks of four.
 constexpr int kBetweenTheFirstTwoBlocks = 3;
+constexpr int kBetweenTheLastTwoBlocks = 5;
 
 TEST(ASnapshot, AListingSeesEveryRecordOfItsStartOnceWhateverHappensBetweenTwoBlocks) {
   const std::string before = registerOf(10'000);
   const struct {
     const char* label;
+    std::optional<std::string> after;  // what data.txt then holds; nothing when it is gone
     std::function<void(const TempFolder&)> meanwhile;
   } cases[] = {
-      {"a delete of the first record",
+      {"a delete of the first record", before.substr(kRecordSize),
        [](const TempFolder& f) {
          PosixFileSystem other(f.path());
          studentRecord c{};
          ASSERT_EQ(deleteRecords(other, "Student 0", c).removed, 1u);
        }},
-      {"data.txt removed", [](const TempFolder& f) { ASSERT_EQ(::unlink(f.file("data.txt").c_str()), 0); }},
-      {"another register renamed over it",
-       [](const TempFolder& f) {
-         writeFile(f.file("new.txt"), bytesOf(numbered(99'999)));
-         ASSERT_EQ(::rename(f.file("new.txt").c_str(), f.file("data.txt").c_str()), 0);
-       }},
-      {"a record added",
+      {"data.txt removed", std::nullopt,
+       [](const TempFolder& f) { ASSERT_EQ(::unlink(f.file("data.txt").c_str()), 0); }},
+      {"another register renamed over it", bytesOf(numbered(99'999)),
+       [](const TempFolder& f) { renameOver(f, "data.txt", bytesOf(numbered(99'999))); }},
+      {"a record added", before + bytesOf(numbered(10'000)),
        [](const TempFolder& f) {
          PosixFileSystem other(f.path());
          ASSERT_TRUE(appendRecord(other, numbered(10'000)).ok());
        }},
   };
   for (const auto& c : cases) {
-    TempFolder folder;
-    writeFile(folder.file("data.txt"), before);
-    FaultyFileSystem fs(folder.path());
-    fs.beforeLock(kBetweenTheFirstTwoBlocks, [&] { c.meanwhile(folder); });
-    bool missing = true;
-    const std::vector<std::string> seen = listed(fs, &missing);
-    EXPECT_FALSE(missing) << c.label;
-    EXPECT_TRUE(seen == recordsOf(before)) << c.label << ": " << seen.size() << " records";
-    // Each block was read under the lock, taken again on the one descriptor.
-    int locks = 0, unlocks = 0;
-    for (Call call : fs.log()) {
-      locks += call == Call::kLock;
-      unlocks += call == Call::kUnlock;
+    for (int at = kBetweenTheFirstTwoBlocks; at <= kBetweenTheLastTwoBlocks; ++at) {
+      SCOPED_TRACE(std::string(c.label) + ", before lock try " + std::to_string(at));
+      TempFolder folder;
+      writeFile(folder.file("data.txt"), before);
+      FaultyFileSystem fs(folder.path());
+      fs.beforeLock(at, [&] { c.meanwhile(folder); });
+      bool missing = true;
+      const std::vector<std::string> seen = listed(fs, &missing);
+      EXPECT_FALSE(missing);
+      EXPECT_TRUE(seen == recordsOf(before)) << seen.size() << " records";
+      // Each block was read under the lock, taken again on the one descriptor.
+      int locks = 0, unlocks = 0;
+      for (Call call : fs.log()) {
+        locks += call == Call::kLock;
+        unlocks += call == Call::kUnlock;
+      }
+      EXPECT_GE(locks, 1 + 4);
+      EXPECT_EQ(unlocks, locks);
+      // The change did reach the register, and the next listing starts from it.
+      ASSERT_EQ(exists(folder.file("data.txt")), c.after.has_value());
+      if (c.after) {
+        EXPECT_TRUE(readFile(folder.file("data.txt")) == *c.after);
+      }
+      FaultyFileSystem later(folder.path());
+      const std::vector<std::string> next = listed(later, &missing);
+      EXPECT_EQ(missing, !c.after.has_value());
+      EXPECT_TRUE(next == recordsOf(c.after.value_or(""))) << next.size() << " records";
     }
-    EXPECT_GE(locks, 1 + 4) << c.label;
-    EXPECT_EQ(unlocks, locks) << c.label;
   }
 }
 
@@ -122,7 +142,7 @@
   });
   ASSERT_TRUE(report.ok()) << report.status().reason();
   EXPECT_EQ(report->records, 6000u);
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[1], "duplicate ID \"S0\" in 2 records: 1 \"Student 0\", 2 \"Student 0\"");
   EXPECT_EQ(lines[2], "duplicate ID \"S1\" in 2 records: 3 \"Student 1\", 4 \"Student 1\"");
 }
@@ -137,8 +157,7 @@
   // loop ends even where it would not give up.)
   fs.beforeLock(0, [&] {
     if (++replaced > 100'000) return;
-    writeFile(folder.file("new.txt"), bytesOf(numbered(replaced)));
-    ASSERT_EQ(::rename(folder.file("new.txt").c_str(), folder.file("data.txt").c_str()), 0);
+    renameOver(folder, "data.txt", bytesOf(numbered(replaced)));
   });
   Result<OpenRegister> reg = openRegisterForReading(fs);
   ASSERT_FALSE(reg.ok());
@@ -154,13 +173,19 @@
   TempFolder folder;
   writeFile(folder.file("data.txt"), bytesOf(numbered(0)));
   FaultyFileSystem fs(folder.path());
-  fs.beforeLock(1, [&] {
-    writeFile(folder.file("new.txt"), bytesOf(numbered(1)));
-    ASSERT_EQ(::rename(folder.file("new.txt").c_str(), folder.file("data.txt").c_str()), 0);
-  });
+  fs.beforeLock(1, [&] { renameOver(folder, "data.txt", bytesOf(numbered(1))); });
   Result<OpenRegister> reg = openRegisterForReading(fs);
   ASSERT_TRUE(reg.ok()) << reg.status().reason();
   EXPECT_EQ(reg->info.size, kRecordSize);
+  // Both files are one record long: only the record tells which one is open.
+  std::string held(kRecordSize, '\0');
+  size_t got = 0;
+  ASSERT_TRUE(reg->file.readFull(held.data(), held.size(), 0, got).ok());
+  EXPECT_EQ(got, held.size());
+  EXPECT_EQ(held, bytesOf(numbered(1)));
+  // The lock is on the file now named data.txt: nobody else gets it.
+  FaultyFileSystem other(folder.path());
+  EXPECT_EQ(openRegisterForReading(other).status().reason(), "the register is locked by another program");
   EXPECT_TRUE(fs.clock().sleeps().empty());
 }
 
@@ -204,12 +229,25 @@
   writeFile(folder.file("saved.txt"), bytesOf(numbered(1)));
   FaultyFileSystem fs(folder.path());
   // Once it is checked, another file takes the source's name.
-  fs.beforeLock(1, [&] {
-    writeFile(folder.file("other.txt"), bytesOf(numbered(7)) + bytesOf(numbered(8)));
-    ASSERT_EQ(::rename(folder.file("other.txt").c_str(), folder.file("saved.txt").c_str()), 0);
-  });
+  const std::string swapped = bytesOf(numbered(7)) + bytesOf(numbered(8));
+  fs.beforeLock(1, [&] { renameOver(folder, "saved.txt", swapped); });
   const RestoreOutcome out = restoreRegister(fs, "saved.txt", kPlace);
   ASSERT_TRUE(out.outcome.durable()) << out.outcome.status().reason();
+  EXPECT_EQ(readFile(folder.file("data.txt")), bytesOf(numbered(1)));
+  // The name did stand for the other file by then.
+  EXPECT_EQ(readFile(folder.file("saved.txt")), swapped);
+}
+
+TEST(RestoreInMotion, ASourceWhoseNameIsGoneOnceCheckedIsStillRestored) {
+  TempFolder folder;
+  ASSERT_EQ(::mkdir(folder.file("backups").c_str(), 0700), 0);
+  writeFile(folder.file("data.txt"), bytesOf(numbered(0)));
+  writeFile(folder.file("saved.txt"), bytesOf(numbered(1)));
+  FaultyFileSystem fs(folder.path());
+  fs.beforeLock(1, [&] { ASSERT_EQ(::unlink(folder.file("saved.txt").c_str()), 0); });
+  const RestoreOutcome out = restoreRegister(fs, "saved.txt", kPlace);
+  ASSERT_TRUE(out.outcome.durable()) << out.outcome.status().reason();
+  EXPECT_FALSE(exists(folder.file("saved.txt")));
   EXPECT_EQ(readFile(folder.file("data.txt")), bytesOf(numbered(1)));
 }
 
@@ -227,6 +265,37 @@
   EXPECT_EQ(out.outcome.status().reason(), "the data file changed while it was copied");
   EXPECT_EQ(readFile(folder.file("data.txt")), data);
   EXPECT_FALSE(exists(folder.file("temp.txt")));
+}
+
+TEST(RestoreInMotion, TheBackupHoldsTheRegisterThatWasLocked) {
+  const std::string first = bytesOf(numbered(0));
+  const struct {
+    const char* label;
+    std::string locked;  // data.txt once the restore holds its lock
+    std::function<void(const TempFolder&)> meanwhile;
+  } cases[] = {
+      {"a record added", first + bytesOf(numbered(7)),
+       [](const TempFolder& f) {
+         PosixFileSystem other(f.path());
+         ASSERT_TRUE(appendRecord(other, numbered(7)).ok());
+       }},
+      {"another register renamed over it", bytesOf(numbered(8)),
+       [](const TempFolder& f) { renameOver(f, "data.txt", bytesOf(numbered(8))); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempFolder folder;
+    ASSERT_EQ(::mkdir(folder.file("backups").c_str(), 0700), 0);
+    writeFile(folder.file("data.txt"), first);
+    writeFile(folder.file("saved.txt"), bytesOf(numbered(1)));
+    FaultyFileSystem fs(folder.path());
+    fs.beforeLock(1, [&] { c.meanwhile(folder); });
+    const RestoreOutcome out = restoreRegister(fs, "saved.txt", kPlace);
+    ASSERT_TRUE(out.outcome.durable()) << out.outcome.status().reason();
+    ASSERT_NE(out.backup, "");
+    EXPECT_EQ(readFile(folder.file(out.backup)), c.locked);
+    EXPECT_EQ(readFile(folder.file("data.txt")), bytesOf(numbered(1)));
+  }
 }
 
 TEST(RestoreInMotion, TheRegistersOwnFilesAreRefusedAsTheSource) {
@@ -298,6 +367,27 @@
   Result<std::optional<std::string>> again = backupRegister(fs, kPlace);
   ASSERT_TRUE(again.ok()) << again.status().reason();
   EXPECT_EQ(**again, "backups/data-20261224-101500-2.txt");
+  // Both are whole: the second left the first as it was.
+  for (const char* n : {"backups/data-20261224-101500.txt", "backups/data-20261224-101500-2.txt"}) {
+    const std::string* bytes = fs.get(n);
+    ASSERT_NE(bytes, nullptr) << n;
+    EXPECT_EQ(*bytes, old) << n;
+  }
+}
+
+TEST(BackupInMotion, ABackupHoldsTheRegisterThatWasLocked) {
+  TempFolder folder;
+  ASSERT_EQ(::mkdir(folder.file("backups").c_str(), 0700), 0);
+  writeFile(folder.file("data.txt"), bytesOf(numbered(0)));
+  FaultyFileSystem fs(folder.path());
+  // Opened, but not yet locked, when another register takes its name.
+  const std::string newer = bytesOf(numbered(1)) + bytesOf(numbered(2));
+  fs.beforeLock(1, [&] { renameOver(folder, "data.txt", newer); });
+  Result<std::optional<std::string>> name = backupRegister(fs, kPlace);
+  ASSERT_TRUE(name.ok()) << name.status().reason();
+  ASSERT_TRUE(name->has_value());
+  EXPECT_EQ(readFile(folder.file(**name)), newer);
+  EXPECT_EQ(readFile(folder.file("data.txt")), newer);
 }
 
 }  // namespace
